A row's profile list goes wrong when the profiles behind it change. If a scrolled list becomes shorter, for instance because the row switches from human to computer, it can offer only the new-profile entry, so the row gets no profile although some are stored. A name that was greyed out because another row plays it can also stay on screen below the shorter list. The list should always show a valid part of the present profiles, with no leftovers, and start at the top after a change of player type. Opening it should bring the row's own profile into view.

The trouble starts in RefreshProfileChoosers. For each row it collects the stored profiles of the row's kind, passes their number to the drop-down with SetProfileCount, and then reads the position back with GetScrollOffset. The only correction to that position is std::max(offset, 0), which guards the lower end. Nothing relates the position to the new count. SetProfileCount itself only stores the number, so an offset that suited a long list survives into a short one.

Take eight human profiles, a row whose list stands at offset 3, and two stored computer profiles. When the row switches to computer, the fill loop starts at listed_at 3, and 3 < 2 is false, so no entry is filled. The variable filled stays 0, the new-profile entry lands in entry 0, and every entry name is empty. OnChoosePlayerType then calls TakeFirstEntry, which finds no named entry to take. The row is left without a profile, although two suitable ones are stored.

A milder form of the same fault occurs when the offset still lies inside the shorter list. With four computer profiles and the same offset of 3, the list shows only the fourth profile followed by the new-profile entry. The row takes that fourth profile instead of the first. The slider is hidden at that count, because 4 - 5 is not greater than 0, so the player has little to suggest that three more profiles exist.

The second fault is in the clearing pass. It hides each button, empties its label, and resets its pictures and label alpha, but it never touches the text named with the _disabled suffix. That text stands in for the button when another row plays a human profile. Suppose there are three human profiles and one computer profile, and row 1 plays the third human. Row 2, also human, then shows entry 2 as disabled text. If row 2 becomes a computer row, entry 0 gets the computer profile and entry 1 becomes the new-profile entry. Entry 2 is beyond both, so its disabled text stays shown with the human name.

I could add two more calls to the clearing pass and leave the rest alone. However, the leftover exists precisely because an entry's appearance is assembled in two passes that have to agree about every window. I prefer to treat an entry as one of three things: a profile, the new-profile entry, or empty. One loop over the six entries decides which it is, and each case sets both the button and the disabled text completely. Nothing in the fill reads another row's entries, since IsProfileInOtherRow compares the profiles that the rows play, so clearing all rows beforehand is not needed.

For the position I introduce LastScrollOffset, which is the count minus five and never below zero. Five profiles and the new-profile entry fill the list exactly, which is the same rule the slider already follows. ShownOffset clamps the drop-down's own offset between zero and that limit. With the clamp, the first example reads offset 3 against two profiles and gets 0. Two entries are then profiles, new_entry_ is 2, and entries 3 to 5 are drawn empty.

The obvious alternative is to correct the drop-down itself inside RefreshProfileChoosers by calling Scroll there. I decide against it, because scrolling a list makes the set-up screen refill its lists, so the refresh would re-enter itself halfway through a row. Whether that recursion ends would depend on how Scroll treats a count below five. Clamping the value that is read has no such dependency, and the drop-down's own offset can be brought into line by the script calls, where no refresh is in progress.

OnChoosePlayerType is one of those places. A change of type swaps the whole set of profiles, so the old position means nothing any more, and clamping alone would still start a twelve-profile list somewhere odd. I scroll the list back to zero there. It has to happen after SetRowType, so that the refill caused by the scroll already works with the new type. The existing RefreshProfileChoosers call then follows, so the new count is in place before TakeFirstEntry runs.

OnChooseProfile is the other place. Today it only toggles the list, so a row that plays the tenth of twelve profiles opens its list wherever it was last left, and the player may have to search for the current choice. I find the profile's list position and move only as far as necessary. At offset 0 the six entries cover positions 0 to 5, so position 9 moves the list to offset 4, where it shows positions 4 to 9. If the position is already among the six entries, the offset stays as it is. A row without a profile keeps its offset, subject to the clamp.

That minimal move fits in one std::clamp of the offset between position minus five and position. The result cannot pass the end of the list: the highest position is count minus one, which gives count minus six at most, below the last valid offset. A position above the shown part pulls the offset down to that position, which is also valid. I show the list before scrolling it, because an open list is the state in which the screen's scroll buttons act on it. A second press still closes the list and does not scroll.

Opening also settles an offset left over from a list that became shorter for another reason, such as a deleted profile. If the drop-down still holds 7 while eight profiles remain, the screen draws from 3. Scrolling by the difference from the drop-down's own offset sets it to 3, so the next press on the up button moves the list at once. Without that step, the first presses would only work off the stale surplus.

Update has to use the same position as the refresh, or the scroll buttons would contradict the list. The down button currently tests the offset against the count minus six, which for a valid offset is equivalent to being below the last one. With eight profiles, offset 2 shows the button and offset 3 hides it, both before and after. The up button differs only for stale offsets: with an offset of 3 and two profiles it shows today, and afterwards it is hidden, because the position shown is 0.

Some behaviour must not shift. A human profile played in another row still appears as disabled text, a computer profile stays available in several rows, and the new-profile entry keeps its own pictures with a transparent label. A list with six or more profiles left from its position still has no new-profile entry, so new_entry_ is -1. ListedName keeps its fallback to the plain setup name; it merely shares the position lookup that opening the list also needs.

Tests should pin the two examples above with real rows. The first should switch a scrolled human row to computer with two stored profiles and expect the first computer profile to be taken and the list to stand at 0. The second should check that no disabled text remains shown past the new-profile entry after the switch. A third should open the list of a row that plays position 9 of twelve and expect offset 4, and then expect the offset to stay put when the profile is already in view. It is also worth checking that scrolling a hidden list takes effect, since the reset after a type change probably relies on it; if it did not, the clamp would still keep the list within its profiles.

@@ -5,6 +5,8 @@
  * entry_names_, entry_uids_ and new_entry_, which later list presses are read against, so it must
  * follow a change of row type, profile or scroll position. RefreshTokens does the same for the
  * token buttons. Update derives the start button, and the reason it is withheld, from the rows.
+ * A drop-down keeps its scroll offset when its profiles change, so the lists and their scroll
+ * buttons are drawn from ShownOffset, which holds that offset within the present list.
  */
 #include "game/menus/setup_menu.h"
 
@@ -33,6 +35,11 @@
 constexpr int32_t kSetupTickMs = 16;
 constexpr int kEntryLabelShift = 10;
 constexpr int kTokenColumns = 6;
+// The profiles that fit in a list beside its new-profile entry.
+constexpr int kProfilesBesideNew = SetupMenu::kEntries - 1;
+
+// The pictures of an entry button, one for each layer.
+using EntryImages = std::array<std::shared_ptr<TTexture>, 3>;
 
 // The row's windows that show only for a human or computer row.
 constexpr const char* kSelectorWindows[] = {
@@ -85,24 +92,98 @@
   return listed;
 }
 
+// The list position of a profile, matched by address; -1 for null or one that is not in the list.
+int PositionOf(const ListedProfiles& listed, const Profile* profile) {
+  const auto found = std::find(listed.profiles.begin(), listed.profiles.end(), profile);
+  return found != listed.profiles.end() ? static_cast<int>(found - listed.profiles.begin()) : -1;
+}
+
+// The last offset of a list of that many profiles, where the new-profile entry stands at its end.
+// Up to five profiles fit without scrolling.
+int LastScrollOffset(int count) { return std::max(count - kProfilesBesideNew, 0); }
+
+// The offset a list is drawn from. One left over from a longer list counts as the last offset of
+// the present one.
+int ShownOffset(const ProfileSelectionDropDown& list) {
+  return std::clamp(list.GetScrollOffset(), 0, LastScrollOffset(list.GetProfileCount()));
+}
+
+// The offset nearest to the given one at which the profile of that position is among the entries.
+// Position 9 seen from offset 0 gives 4, which shows positions 4 to 9.
+int OffsetShowing(int position, int offset) {
+  return position < 0 ? offset : std::clamp(offset, position - SetupMenu::kEntries + 1, position);
+}
+
+// Scrolling refills the screen's lists, so this must not be called while they are being filled.
+void ScrollTo(ProfileSelectionDropDown* list, int offset) {
+  const int delta = offset - list->GetScrollOffset();
+  if (delta != 0) list->Scroll(delta, true);
+}
+
 // Builds the full list again so that a row shows the same label as its drop-down. The profile is
 // matched by address, and must have a player; one that is not in the list falls back to its plain
 // setup name.
 std::string ListedName(const Profile& profile) {
   const ListedProfiles listed = ListProfiles(profile.GetPlayer()->IsComputer());
-  for (size_t i = 0; i < listed.profiles.size(); ++i) {
-    if (listed.profiles[i] == &profile) return listed.names[i];
-  }
+  const int position = PositionOf(listed, &profile);
+  if (position >= 0) return listed.names[static_cast<size_t>(position)];
   return profile.GetPlayer()->GetData()->setup_name();
 }
 
 // Layers are found by name, image0 to image2; a button without one of them still gets the others.
-void SetEntryImages(TButton* button, const std::array<std::shared_ptr<TTexture>, 3>& images) {
+// The label's alpha is set with the pictures, as it depends on them.
+void DressEntryButton(TButton* button, const EntryImages& images, float label_alpha) {
   for (int layer = 0; layer < 3; ++layer) {
     if (TImage* image = FindTyped<TImage>(button, TString::Format("image%d", layer))) {
       image->SetImage(images[layer], 1.0f);
     }
   }
+  if (TText* label = FindTyped<TText>(button, "label")) label->SetAlpha(label_alpha);
+}
+
+// The two windows of a list entry, either of them null when the layout lacks it. The disabled text
+// takes the button's place for a profile that cannot be chosen. Each Draw function below sets both
+// windows completely, so that nothing of what the entry was before remains.
+struct EntryWindows {
+  TButton* button;
+  TText* disabled;
+};
+
+EntryWindows FindEntryWindows(TWindow* screen, int row, int entry) {
+  const TString name = EntryName(row, entry);
+  return {menus::MenuChild<TButton>(screen, name), menus::MenuChild<TText>(screen, name + "_disabled")};
+}
+
+void DrawProfileEntry(const EntryWindows& windows, const EntryImages& images, const TString& shown,
+                      bool available) {
+  if (windows.button) {
+    DressEntryButton(windows.button, images, 1.0f);
+    menus::SetFittedText(FindTyped<TText>(windows.button, "label"), shown);
+  }
+  menus::SetFittedText(windows.disabled, shown);
+  menus::SetShown(windows.button, available);
+  menus::SetShown(windows.disabled, !available);
+}
+
+// The label is made transparent because this entry has its own pictures.
+void DrawNewEntry(const EntryWindows& windows, const EntryImages& images) {
+  if (windows.button) {
+    DressEntryButton(windows.button, images, 0.0f);
+    windows.button->SetLabel(NewProfileLabel());
+  }
+  menus::SetText(windows.disabled, TString());
+  menus::SetShown(windows.button, true);
+  menus::SetShown(windows.disabled, false);
+}
+
+void DrawEmptyEntry(const EntryWindows& windows, const EntryImages& images) {
+  if (windows.button) {
+    DressEntryButton(windows.button, images, 1.0f);
+    windows.button->SetLabel(TString());
+  }
+  menus::SetText(windows.disabled, TString());
+  menus::SetShown(windows.button, false);
+  menus::SetShown(windows.disabled, false);
 }
 
 }  // namespace
@@ -320,68 +401,45 @@
 void SetupMenu::RefreshProfileChoosers() {
   // First: a fourth row that goes frees its profile in the other lists.
   UpdatePlayer4Panel();
-  // Clears the lists of all rows before filling them, so that entries past the end of a shorter
-  // list keep no old name, uid or picture.
-  for (int row = 1; row <= kRows; ++row) {
-    entry_names_[row - 1].fill(std::string());
-    entry_uids_[row - 1].fill(0);
-    new_entry_[row - 1] = -1;
-    for (int entry = 0; entry < kEntries; ++entry) {
-      TButton* button = menus::MenuChild<TButton>(this, EntryName(row, entry));
-      if (!button) continue;
-      button->Hide();
-      button->SetLabel(TString());
-      SetEntryImages(button, entry_images_);
-      if (TText* label = FindTyped<TText>(button, "label")) label->SetAlpha(1.0f);
-    }
-  }
   for (int row = 1; row <= kRows; ++row) {
     ProfileSelectionDropDown* list = GetProfileChooser(row);
     const int type = row_types_[row - 1];
     const ListedProfiles listed = type != kNone ? ListProfiles(type == kComputer) : ListedProfiles{};
     const int count = static_cast<int>(listed.profiles.size());
-    // Set on each refresh, because the list's own scroll limits are worked out from this count.
+    // Set on each refresh and before the offset is read, because the scroll limits are worked out
+    // from this count.
     if (list) list->SetProfileCount(count);
-    const int offset = list ? list->GetScrollOffset() : 0;
-    int filled = 0;
+    const int offset = list ? ShownOffset(*list) : 0;
     // With 8 profiles and an offset of 3, entries 0 to 4 show profiles 3 to 7 and entry 5 is left
-    // for the new profile.
-    for (int listed_at = std::max(offset, 0); listed_at < count && filled < kEntries; ++listed_at) {
-      const Profile* profile = listed.profiles[static_cast<size_t>(listed_at)];
-      const TString shown = EscapedName(listed.names[static_cast<size_t>(listed_at)]);
-      TButton* button = menus::MenuChild<TButton>(this, EntryName(row, filled));
-      TText* disabled = menus::MenuChild<TText>(this, EntryName(row, filled) + "_disabled");
-      entry_names_[row - 1][filled] = profile->GetPlayer()->GetData()->setup_name();
-      entry_uids_[row - 1][filled] = profile->GetUid();
-      if (button) menus::SetFittedText(FindTyped<TText>(button, "label"), shown);
-      menus::SetFittedText(disabled, shown);
-      // A human profile may play in one row at a time, so elsewhere it appears as disabled text in
-      // place of the button. A computer profile may be picked in several rows.
-      const bool available = type != kHuman || !IsProfileInOtherRow(profile, row);
-      menus::SetShown(button, available);
-      menus::SetShown(disabled, !available);
-      ++filled;
-    }
-    // Room remains only when the stored profiles have run out, so the new-profile entry comes
-    // right after the last one. If the six entries are full, new_entry_ stays -1.
-    if (filled < kEntries) {
-      new_entry_[row - 1] = filled;
-      TButton* button = menus::MenuChild<TButton>(this, EntryName(row, filled));
-      TText* disabled = menus::MenuChild<TText>(this, EntryName(row, filled) + "_disabled");
-      menus::SetShown(button, true);
-      menus::SetShown(disabled, false);
-      menus::SetText(disabled, TString());
-      if (button) {
-        SetEntryImages(button, new_profile_images_);
-        // The label is made transparent because this entry has its own pictures; the clearing pass
-        // sets it back to opaque for the day the entry names a profile.
-        if (TText* label = FindTyped<TText>(button, "label")) label->SetAlpha(0.0f);
-        button->SetLabel(NewProfileLabel());
+    // for the new profile. If profiles fill all six entries, there is no new-profile entry.
+    const int profiles_shown = std::min(count - offset, kEntries);
+    new_entry_[row - 1] = profiles_shown < kEntries ? profiles_shown : -1;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const EntryWindows windows = FindEntryWindows(this, row, entry);
+      std::string& entry_name = entry_names_[row - 1][entry];
+      uint32_t& entry_uid = entry_uids_[row - 1][entry];
+      if (entry < profiles_shown) {
+        const size_t listed_at = static_cast<size_t>(offset + entry);
+        const Profile* profile = listed.profiles[listed_at];
+        entry_name = profile->GetPlayer()->GetData()->setup_name();
+        entry_uid = profile->GetUid();
+        // A human profile may play in one row at a time, so elsewhere it appears as disabled text
+        // in place of the button. A computer profile may be picked in several rows.
+        const bool available = type != kHuman || !IsProfileInOtherRow(profile, row);
+        DrawProfileEntry(windows, entry_images_, EscapedName(listed.names[listed_at]), available);
+        continue;
+      }
+      entry_name.clear();
+      entry_uid = 0;
+      if (entry == new_entry_[row - 1]) {
+        DrawNewEntry(windows, new_profile_images_);
+      } else {
+        DrawEmptyEntry(windows, entry_images_);
       }
     }
     // Five profiles and the new-profile entry just fill the six entries; the slider appears from
     // the sixth profile on.
-    if (list) menus::SetShown(list->FindChild("profile_slider", -1), count - 5 > 0);
+    if (list) menus::SetShown(list->FindChild("profile_slider", -1), LastScrollOffset(count) > 0);
   }
 }
 
@@ -421,10 +479,11 @@
     ProfileSelectionDropDown* list = GetProfileChooser(row);
     if (!list) continue;
     // The down button goes once the list stands at its last position. With 8 profiles that is 3:
-    // an offset of 2 still passes 2 <= 8 - 6, an offset of 3 does not.
+    // an offset of 2 still shows the button, an offset of 3 does not.
+    const int offset = ShownOffset(*list);
     menus::SetShown(FindChild(TString::Format("downbutton_%d", row), -1),
-                    list->GetScrollOffset() <= list->GetProfileCount() - kEntries);
-    menus::SetShown(FindChild(TString::Format("upbutton_%d", row), -1), list->GetScrollOffset() != 0);
+                    offset < LastScrollOffset(list->GetProfileCount()));
+    menus::SetShown(FindChild(TString::Format("upbutton_%d", row), -1), offset != 0);
   }
   // Worked out afresh on each update while the screen shows, so code that changes a row need not
   // touch the start button.
@@ -486,6 +545,9 @@
   // TakeFirstEntry picks from that new list. Tokens are redrawn last, even if no profile was
   // taken, since a row that was emptied frees its token and one that now plays claims it.
   SetRowType(row, type);
+  // The other kind has a list of its own, which starts at the top. This comes after the type is
+  // set, since scrolling refills the lists.
+  if (ProfileSelectionDropDown* list = GetProfileChooser(row)) ScrollTo(list, 0);
   RefreshProfileChoosers();
   SetRowProfileName(row, std::string());
   TakeFirstEntry(row);
@@ -496,8 +558,15 @@
   if (!IsRow(row)) return;
   CloseDropDowns(row);
   HideAvatarChooser(row);
+  ProfileSelectionDropDown* list = GetProfileChooser(row);
+  if (!list) return;
   // A second press on the same button closes the list again.
-  if (ProfileSelectionDropDown* list = GetProfileChooser(row)) menus::SetShown(list, !list->IsShown());
+  menus::SetShown(list, !list->IsShown());
+  if (!list->IsShown()) return;
+  // The opened list shows the profile the row plays, moved no further than that needs. The scroll
+  // also corrects an offset of the drop-down that lies past the end of a list grown shorter.
+  const ListedProfiles listed = ListProfiles(row_types_[row - 1] == kComputer);
+  ScrollTo(list, OffsetShowing(PositionOf(listed, GetRowProfile(row)), ShownOffset(*list)));
 }
 
 void SetupMenu::OnChooseAvatar(int row) {
